Some edits to a test's JSON tree are lost without a word. Using a key on a bool, number, string or array stores a member that the dumped text leaves out, erasing a key from such a value does nothing, and entries pushed onto a value that is not an array vanish from the text. A test that means to break a scene then runs on the unbroken one. These mistakes should fail with std::logic_error: key use at once, pushed entries when the tree is dumped, each with a message that locates the mistake. Null should still become an object when a key is used on it, and erasing from null should still do nothing.

The present operator[] turns a null into an object and then goes straight to members_. It never asks whether the value is an object at all. On a bool, a number, a string or an array the loop finds no match, so emplace_back adds a member and the caller gets a perfectly good reference to it. The assignment through that reference succeeds, and kind_ still says what it said before.

The loss shows only in the text. The private dump switches on kind_, so a value is written by its kind and whatever else it holds is passed over. Take Json flag(true) followed by flag["x"] = 5. Today the member x is stored, kind_ stays Bool, and flag.dump() gives true. The 5 is in memory and nowhere in the output.

This matters because of what the tree is for. The loader tests take a good scene, apply one small edit such as a misspelt field or a colour out of range, and expect the engine to refuse the result. If the edit lands on the wrong value, the engine gets the good scene. The test then fails with a puzzling message about a missing refusal or, where the scene is expected to load, passes without having tested anything.

So operator[] gets a check right after the null conversion: if kind_ is still not Object, it throws. The same flag example then stops at flag["x"] with the message Json: key "x" used on a bool: true. I put the check after the conversion and not before it, because a null becoming an object is the documented way to build nested members, and that has to go on working in chains of new keys.

I consider converting the value to an object instead, as happens with null. That would make the edit visible, but it would throw away a number or a whole array because of a misplaced key, and a test author would again get a scene that was not asked for. Replacing a value outright is already possible by assigning to it, so a key on the wrong kind is almost certainly a mistake. I choose std::logic_error because the fault lies in the calling code, and because it stays distinct from vel::JsonError, which means that text is not JSON.

erase has the same hole in a quieter form. On an array or a string std::erase_if runs over an empty members_ and returns, so a test that wants to take a required field away may leave everything in place. It gets the same refusal, with one exception. A null has no members, but it is also what an object looks like before its first key, so erasing from it keeps doing nothing. Erasing an absent key from an object also stays harmless, as the comment above erase promises.

push_back is the third way to lose an edit, and it is inline in the class declaration, where it appends to items_ whatever the kind is. I want to keep this work inside the implementation, so the natural place to catch it is the public dump(), the point at which the entries would go missing. Consider a tree with tree["items"].push_back("t2") where items did not exist before. The key is created as null, the entry goes into items_, and kind_ stays Null, so the text today is {"items":null}. With the check, dump() throws Json: $.items is null but holds entries from push_back.

By the time of the dump the faulty call is long past, so that message needs a location. The check walks the tree with a path that starts at $, adds [i] for an entry and .key for a member, and is cut back to the parent's length after each child. A key that itself contains a dot makes the path ambiguous, which I accept in a message meant for a person. The walk also covers a null that first receives entries and then a key: it is an object by then, and its items_ are still not empty, so it is reported too. Treating a null with entries as an array would be friendlier, but then kind_ would disagree with the text, and a later key would turn the value into an object anyway.

I keep the check out of the private dump for two reasons. The private overload calls itself for each child and has no path to report, and the refusal of a key uses it to quote the value, where a second exception about something else would hide the first mistake. A comment on the private overload says that it writes by kind_ alone. The quoted value is limited to 60 bytes, since an array of scene objects can be long, and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

One detail is shaped by the class: its Kind enum is private, so a free function cannot name it. kindName is therefore a template that deduces the enum type from its argument, which avoids a new declaration in the class. The recursive lambda in dump() is written inside a member function and so has access to kind_, items_ and members_. The cost is one additional walk per dump, which is negligible for test scenes.

Tests should pin down both messages above, erase on a string throwing, erase on a null leaving null, and a chain of new keys on a null still building nested objects. A pushed entry deep in a tree should check the path, for example $.objects[0].items. Existing callers probably use keys only on objects and nulls, because an edit lost this way would hardly have produced the refusal they expect, but the helpers that search a scene for an object still have to be checked for keys used on other kinds.

@@ -2,16 +2,50 @@
  * Turns JSON text into a tree that can be edited, and the tree back into compact text. Parsing
  * walks the engine's document once and copies each value into nodes that own their text, so the
  * tree outlives the document. Edits go through operator[], which creates what is missing, and dump
- * walks the tree depth first, appending to one string.
+ * walks the tree depth first, appending to one string. An edit that a value's kind cannot hold
+ * throws std::logic_error: a key at once, a pushed entry when the tree is dumped.
  */
 #include "json_edit.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/json_doc.hpp"
 #include "engine/json_write.hpp"
 
 namespace etest {
+
+namespace {
+
+// What a message calls a value of kind `k`. A template, since Json keeps its Kind private.
+template <class Kind>
+const char* kindName(Kind k) {
+    switch (k) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return "a bool";
+        case Kind::Number: return "a number";
+        case Kind::String: return "a string";
+        case Kind::Array: return "an array";
+        case Kind::Object: break;
+    }
+    return "an object";
+}
+
+// For a key used on a value that has no members. The message quotes the value, a long one cut
+// after at most 60 bytes and between two UTF-8 characters.
+[[noreturn]] void refuseKey(std::string_view key, const char* kind, std::string value) {
+    std::size_t end = 60;
+    if (value.size() > end) {
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        value.resize(end);
+        value += "...";
+    }
+    std::string what = "Json: key ";
+    vel::appendJsonString(what, key);
+    throw std::logic_error(what + " used on " + kind + ": " + value);
+}
+
+}  // namespace
 
 Json Json::read(const vel::JsonValue& v) {
     using K = vel::JsonValue::Kind;
@@ -57,9 +91,15 @@
 }
 
 // The reference lasts until the next key is added to the same object, since members_ may move its
-// entries when it grows.
+// entries when it grows. Any value but an object or a null is refused: a member added to it would
+// be in no dump.
 Json& Json::operator[](std::string_view key) {
     if (kind_ == Kind::Null) kind_ = Kind::Object;
+    if (kind_ != Kind::Object) {
+        std::string value;
+        dump(value);
+        refuseKey(key, kindName(kind_), std::move(value));
+    }
     for (auto& [k, v] : members_)
         if (k == key) return v;
     return members_.emplace_back(std::string(key), Json()).second;
@@ -70,10 +110,17 @@
 }
 
 // A key that is not there changes nothing, and an object left without members still dumps as {}.
+// A null has no keys and stays null; any other value that is not an object is refused.
 void Json::erase(std::string_view key) {
+    if (kind_ != Kind::Null && kind_ != Kind::Object) {
+        std::string value;
+        dump(value);
+        refuseKey(key, kindName(kind_), std::move(value));
+    }
     std::erase_if(members_, [&](const auto& m) { return m.first == key; });
 }
 
+// Writes by kind_ alone and checks nothing, so that refuseKey can be given any value to quote.
 void Json::dump(std::string& out) const {
     switch (kind_) {
         case Kind::Null: out += "null"; break;
@@ -101,7 +148,27 @@
     }
 }
 
+// push_back takes an entry whatever the kind, and the text has entries for arrays only. So the tree
+// is checked first, and the message gives the path to the value, as in $.objects[0].items.
 std::string Json::dump() const {
+    std::string path = "$";
+    const auto check = [&path](const auto& self, const Json& v) -> void {
+        if (v.kind_ != Kind::Array && !v.items_.empty())
+            throw std::logic_error("Json: " + path + " is " + kindName(v.kind_) +
+                                   " but holds entries from push_back");
+        const std::size_t parent = path.size();
+        for (std::size_t i = 0; i < v.items_.size(); ++i) {
+            path += '[' + std::to_string(i) + ']';
+            self(self, v.items_[i]);
+            path.resize(parent);
+        }
+        for (const auto& [k, member] : v.members_) {
+            path += '.' + k;
+            self(self, member);
+            path.resize(parent);
+        }
+    };
+    check(check, *this);
     std::string s;
     dump(s);
     return s;
